The column-layout dialog tests describe more than they check. They say that a width OK cannot read leaves the failing row's visibility and title written and what follows untouched. However, that row's visibility and read-only state and the grid's row height are left as they were, so writing them in the wrong order would pass. Cancelling is tried only with one unticked row, and no test clicks a row to see its values in the edits. Please make these tests pin the write order, discarding of every kind of change, and the row, edit and list values, so regressions show up.

The table in WidthAndRowHeightTextsOnOk is the place where these tests speak about a failed OK. Its comment says that the failing row's state and title are already in, while its width and what follows are not. The cases only prove part of that. The loop gives the three rows the titles A, B and C and unticks row 2, but it leaves row 1's check mark alone and touches no read-only state. It also leaves the row height at 22 in every width case.

Take the width text "12.5" in row 1. The present expectation is "BH|A|50|V|-", "SName|B|80|-|-", "SJE|销售金额|90|V|R", "row 22". Suppose SetDbGrid wrote the read-only state before the width, or skipped the visibility of the failing row. The result would be the same four strings, because neither value differs between the dialog and the grid. The title is the only value of row 1 that shows how far the write got.

The remedy is to make every value differ before OK. I flip each row's check mark and read-only state while setting the titles, and in the width cases I set the row height to "30". The same "12.5" in row 1 then has to give "BH|A|50|-|R", "SName|B|80|V|-", "SJE|销售金额|90|V|R", "row 22". The V in row 1 proves that visibility was written, and the "-" at its end proves that read-only was not. The 22 proves that the row height was never reached.

These expectations follow from the contract of SetDbGrid, which is that each row goes back in the order visibility, title, width, read-only, then the row height follows, and the rows before a bad number are already applied. I do not have to guess at the implementation for this. The tests simply start to check what is already promised.

The position of the bad width matters as well, and today it is always row 1. A failure in row 0 should leave rows 1 and 2 as the bench built them, so row 1 still shows its field name as its caption. A failure in row 2 should leave rows 0 and 1 complete and only the last row half written. To express this, the bool that chooses between width and row height becomes a row number, with -1 meaning that the text belongs to the row height.

I also add the text "." for a width and for the row height. The key filter lets the dot through, so a person can type it, and it is not a whole number. The existing texts "80", "0", "" and "12.5" all stay in both roles. Every case that must raise still expects EConvertError, and every other case still expects no exception. Only the expected strings change, because more of the dialog is now different from the grid.

An alternative would be to leave the table as it is and add a separate test for the write order. That would repeat the bench, the loop and the OK click for the sake of a few more values, and the old comment would still claim more than its own cases check. Changing the shared preparation makes all cases stricter at once, including the successful ones, where the flipped states and the height 30 must arrive too.

The cancel test has a similar gap. It unticks the first row and then leaves through BitBtn1 or the close box, so only visibility is known to be discarded. A title, a width, a read-only state or a row height that leaked into the grid would go unnoticed. I let the action change all of these before either way out, and I compare the grid after each of the two dialogs, so that a failure points at the right one.

For the cancel test I choose the width "" and the row height "12.5" on purpose, because the table shows that OK refuses both. A person who has typed nonsense must still be able to leave the dialog. EConvertError belongs to OK, so both calls are expected not to throw. I also check that both expected dialogs were really shown, because otherwise an unchanged grid would prove little.

The edits test currently reads one value back from the list while the dialog is open, namely the title of row 1. Its comment says that the check, title and width go into the list row at once, but the width is seen only in the grid after OK. I keep the title check and add a snapshot of the whole list at the end of the user's actions. I take the grid at the same moment, and it must still equal its state before the dialog opened. This separates the two halves of the test's name, the row at once and the grid on OK.

For that snapshot I want the same text form that Shown gives for the grid, so that one expected vector serves for both. A small function builds "field|title|width|V|R" from the list items and finishes with the row height edit's text. Comparing sub-items one at a time would also work, but it would need many more lines and would make it harder to see that list and grid agree. The exact "Y" and "N" texts of the list should still be checked separately, since this form turns them into "R" and "-".

Setting ReadCB takes two steps, SetChecked and then Click("ReadCB"), because the state alone does not reach the list row. The edits test already writes this pair twice, and the table and the cancel test now need it as well. I put the pair into one helper beside Select, so that nobody forgets the second step and ends up with a test that changes nothing.

Clicking a row deserves a test of its own, since ListView1Click is what fills the edits. I select the rows in the order 1, 2, 0 and record title, width and read-only each time. The expected values are "SName|80|-", "销售金额|90|R" and "编号|50|-". Returning to row 0 after the read-only row shows that ReadCB is cleared as well as set. Filling the edits must not spill one row's values into another, so the list and, after OK, the grid must both equal the starting state.

The dialog over a grid without columns is the last small gap. With nothing selected, the test already tries the title edit and ReadCB, but not the width edit, although the width is bound by the same rule that nothing happens without a selected row. I add a width text there and adjust the comment. All of this stays within the tests, and no behaviour of the dialog changes. What I would still check is a full run of the suite, since the stricter expectations rest on the documented write order.

@@ -1,6 +1,7 @@
 // The column-layout dialog over a grid's layout, through scripted dialogs:
-// what the list shows, what the edits write into it, and what OK writes
-// back into the grid for each kind of width and row-height text.
+// what the list shows, what a click on a row loads into the edits, what the
+// edits write into the list, and what OK writes back into the grid, in which
+// order, for each kind of width and row-height text.
 #include "core/windows/setgrid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   // click would.
   f.ListView1.SetItemIndex(row);
   f.ListView1Click();
+}
+
+void SetReadOnly(TsetgridFormState& f, bool readOnly) {
+  // Setting the state alone does not reach the selected row; the click handler writes it there.
+  f.ReadCB.SetChecked(readOnly);
+  f.Click("ReadCB");
+}
+
+// The dialog's rows and row height, in the form GridBench::Shown gives the grid's.
+std::vector<std::string> Listed(const TsetgridFormState& f) {
+  std::vector<std::string> listed;
+  for (const TListItem& item : f.ListView1.Items())
+    listed.push_back(item.SubItems[TsetgridFormState::kFieldName] + "|" + item.SubItems[TsetgridFormState::kTitle] +
+                     "|" + item.SubItems[TsetgridFormState::kWidth] + "|" + (item.Checked ? "V" : "-") + "|" +
+                     (item.SubItems[TsetgridFormState::kReadOnly] == "Y" ? "R" : "-"));
+  listed.push_back("row " + f.RowHeightEdit.Text());
+  return listed;
 }
 
 // A grid of three columns (the second hidden, the third read-only) and a dialog port.
@@ -93,7 +111,28 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST_F(SetDbGridTest, AClickOnARowLoadsItIntoTheEditsAndChangesNoRow) {
+  const std::vector<std::string> before = Shown();
+  std::vector<std::string> loaded, listed;
+  dialogs.Expect("TsetgridForm", {Do([&](TsetgridFormState& f) {
+                   // Row 0 comes after the read-only row, so ReadCB has to be cleared again.
+                   for (int row : {1, 2, 0}) {
+                     Select(f, row);
+                     loaded.push_back(f.ShowEdit.Text() + "|" + f.WidthEdit.Text() + "|" +
+                                      (f.ReadCB.Checked() ? "R" : "-"));
+                   }
+                   listed = Listed(f);
+                 }),
+                                  ScriptedDialogs::Click("LbButton1")});
+  SetDbGrid(grid);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"SName|80|-", "销售金额|90|R", "编号|50|-"}));
+  EXPECT_EQ(listed, before);
+  EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(SetDbGridTest, EditsChangeTheSelectedRowAtOnceAndOkTheGrid) {
+  const std::vector<std::string> before = Shown();
+  std::vector<std::string> listed, gridBeforeOk;
   std::string listTitle;
   dialogs.Expect("TsetgridForm", {Do([&](TsetgridFormState& f) {
                    // The check, title and width go into the list row at once. ReadCB takes effect
@@ -105,85 +144,108 @@
                    f.ShowEdit.SetText("姓名");
                    listTitle = f.ListView1.SubItem(1, TsetgridFormState::kTitle);
                    f.WidthEdit.SetText("120");
-                   f.ReadCB.SetChecked(true);
-                   f.Click("ReadCB");
+                   SetReadOnly(f, true);
                    Select(f, 2);
-                   f.ReadCB.SetChecked(false);
-                   f.Click("ReadCB");
+                   SetReadOnly(f, false);
                    f.RowHeightEdit.SetText("0");
+                   listed = Listed(f);
+                   gridBeforeOk = Shown();
                  }),
                                   ScriptedDialogs::Click("LbButton1")});
   SetDbGrid(grid);
   EXPECT_EQ(listTitle, "姓名");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"BH|编号|50|-|-", "SName|姓名|120|V|R", "SJE|销售金额|90|V|-", "row 0"}));
-}
-
-// Both the BitBtn1 cancel and the close box discard the unticked first row.
+  const std::vector<std::string> after = {"BH|编号|50|-|-", "SName|姓名|120|V|R", "SJE|销售金额|90|V|-", "row 0"};
+  EXPECT_EQ(listed, after);
+  EXPECT_EQ(gridBeforeOk, before);
+  EXPECT_EQ(Shown(), after);
+}
+
+// Both the BitBtn1 cancel and the close box discard every kind of change, and neither minds the
+// width and row-height texts that OK would refuse.
 TEST_F(SetDbGridTest, CancelOrTheCloseBoxChangesNothing) {
   const std::vector<std::string> before = Shown();
-  const Action untick = Do([](TsetgridFormState& f) { f.ListView1.SetChecked(0, false); });
-  dialogs.Expect("TsetgridForm", {untick, ScriptedDialogs::Click("BitBtn1")})
-      .Expect("TsetgridForm", {untick, ScriptedDialogs::Close()});
-  SetDbGrid(grid);
-  SetDbGrid(grid);
-  EXPECT_EQ(Shown(), before);
+  const Action change = Do([](TsetgridFormState& f) {
+    f.ListView1.SetChecked(0, false);
+    Select(f, 1);
+    f.ShowEdit.SetText("姓名");
+    f.WidthEdit.SetText("");
+    SetReadOnly(f, true);
+    f.RowHeightEdit.SetText("12.5");
+  });
+  dialogs.Expect("TsetgridForm", {change, ScriptedDialogs::Click("BitBtn1")})
+      .Expect("TsetgridForm", {change, ScriptedDialogs::Close()});
+  EXPECT_NO_THROW(SetDbGrid(grid));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_NO_THROW(SetDbGrid(grid));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST_F(SetDbGridTest, WidthAndRowHeightTextsOnOk) {
-  // The second column's width text, or the row height's; what the grid has after OK.
+  // One row's width text, or the row height's; what the grid has after OK.
   struct Case {
     const char* text;
-    bool rowHeight;
+    int widthRow;  // -1: the text is the row height's
     bool raises;
     std::vector<std::string> after;
   };
   const Case cases[] = {
-      {"80", false, false, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|C|90|-|R", "row 22"}},
-      {"0", false, false, {"BH|A|50|V|-", "SName|B|0|-|-", "SJE|C|90|-|R", "row 22"}},
+      {"80", 1, false, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|-", "row 30"}},
+      {"0", 1, false, {"BH|A|50|-|R", "SName|B|0|V|R", "SJE|C|90|-|-", "row 30"}},
       // The failing row's state and title are already in; its width and what follows are not.
-      {"", false, true, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|销售金额|90|V|R", "row 22"}},
-      {"12.5", false, true, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|销售金额|90|V|R", "row 22"}},
-      {"80", true, false, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|C|90|-|R", "row 80"}},
-      {"0", true, false, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|C|90|-|R", "row 0"}},
-      {"", true, true, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|C|90|-|R", "row 22"}},
-      {"12.5", true, true, {"BH|A|50|V|-", "SName|B|80|-|-", "SJE|C|90|-|R", "row 22"}},
+      {"", 1, true, {"BH|A|50|-|R", "SName|B|80|V|-", "SJE|销售金额|90|V|R", "row 22"}},
+      {"12.5", 1, true, {"BH|A|50|-|R", "SName|B|80|V|-", "SJE|销售金额|90|V|R", "row 22"}},
+      {".", 1, true, {"BH|A|50|-|R", "SName|B|80|V|-", "SJE|销售金额|90|V|R", "row 22"}},
+      {"12.5", 0, true, {"BH|A|50|-|-", "SName|SName|80|-|-", "SJE|销售金额|90|V|R", "row 22"}},
+      {"12.5", 2, true, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|R", "row 22"}},
+      {"80", -1, false, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|-", "row 80"}},
+      {"0", -1, false, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|-", "row 0"}},
+      {"", -1, true, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|-", "row 22"}},
+      {"12.5", -1, true, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|-", "row 22"}},
+      {".", -1, true, {"BH|A|50|-|R", "SName|B|80|V|R", "SJE|C|90|-|-", "row 22"}},
   };
-  // Each case gets a fresh bench. Titles A, B and C go on all rows, row 2 is unticked, and the
-  // text goes into row 1's width or the row height. OK writes the rows in order. A bad width
-  // raises after row 0 and row 1's state and title are written, so row 2 is untouched. A bad row
-  // height raises after all the columns are written, leaving 22.
+  // Each case gets a fresh bench. Titles A, B and C go on all rows, every check and read-only
+  // state is flipped, and the text goes into one row's width (the row height is then 30) or into
+  // the row height, so each value OK writes differs from the grid's and shows how far OK came.
+  // A bad width raises between its row's title and read-only state. A bad row height raises after
+  // all the columns are written, leaving 22.
   for (const Case& c : cases) {
+    const std::string where =
+        c.widthRow < 0 ? std::string(" row height") : " width of row " + std::to_string(c.widthRow);
     GridBench t;
     t.dialogs.Expect("TsetgridForm", {Do([&c](TsetgridFormState& f) {
                        for (int row = 0; row < 3; ++row) {
                          Select(f, row);
                          f.ShowEdit.SetText(std::string(1, char('A' + row)));
+                         f.ListView1.SetChecked(row, !f.ListView1.Items()[row].Checked);
+                         SetReadOnly(f, !f.ReadCB.Checked());
                        }
-                       f.ListView1.SetChecked(2, false);
-                       if (c.rowHeight) {
+                       if (c.widthRow < 0) {
                          f.RowHeightEdit.SetText(c.text);
                        } else {
-                         Select(f, 1);
+                         f.RowHeightEdit.SetText("30");
+                         Select(f, c.widthRow);
                          f.WidthEdit.SetText(c.text);
                        }
                      }),
                                         ScriptedDialogs::Click("LbButton1")});
     if (c.raises) {
-      EXPECT_THROW(SetDbGrid(t.grid), EConvertError) << c.text << (c.rowHeight ? " row height" : " width");
+      EXPECT_THROW(SetDbGrid(t.grid), EConvertError) << c.text << where;
     } else {
-      EXPECT_NO_THROW(SetDbGrid(t.grid)) << c.text;
+      EXPECT_NO_THROW(SetDbGrid(t.grid)) << c.text << where;
     }
-    EXPECT_EQ(t.Shown(), c.after) << c.text << (c.rowHeight ? " row height" : " width");
+    EXPECT_EQ(t.Shown(), c.after) << c.text << where;
   }
 }
 
 TEST_F(SetDbGridTest, AGridWithoutColumnsGivesAnEmptyDialogAndOkSetsOnlyTheRowHeight) {
   TDBGridState empty(nullptr, "Empty");
   dialogs.Expect("TsetgridForm", {Do([](TsetgridFormState& f) {
-                   // With no columns, nothing is selected, so the title edit and ReadCB change
-                   // nothing. OK still sets the row height to 30.
+                   // With no columns, nothing is selected, so the title edit, the width edit and
+                   // ReadCB change nothing. OK still sets the row height to 30.
                    EXPECT_EQ(f.ListView1.ItemIndex(), -1);
                    f.ShowEdit.SetText("x");  // no row selected: nothing changes
+                   f.WidthEdit.SetText("5");
                    f.Click("ReadCB");
                    EXPECT_EQ(f.ListView1.Count(), 0);
                    f.RowHeightEdit.SetText("30");
